The monkey test keeps a list of seeds that once failed, each tied to a control kind by a plain string. Nothing checks that string. If a kind is renamed or a name is mistyped, the seed most likely stops playing while the run stays green, and the regression it guards is lost unnoticed. The same seed can also be entered twice on one kind with two different lengths. We want the test program to fail in both cases, with a message that names the offending entry and helps to find the right kind name.

The list `failedOnce` is the memory of this test: each entry holds a kind's name, a seed and, where it matters, the number of actions of the sequence that failed. The entry is tied to its kind only by a string such as `"platform_button"`. The kinds themselves come from `MonkeyKindsOf(TableKinds())`, so the two sides are written in different places and can drift apart.

The likely consequence is silent. `MonkeyPlays` documents its fixed seeds for a kind as 1 and 2 plus every seed that failed once on that kind, so it presumably picks entries by comparing `kind` with the name of the kind under test. An entry that matches no kind is then never picked. No test fails, because from each kind's point of view the entry simply belongs to another one.

Take `{"platform_button", 3}` and suppose the kind is renamed to `platform_push_button`. With the present lines the renamed kind still plays seeds 1 and 2, seed 3 is probably dropped, and the program passes. With the new check, `IsPlayed("platform_button")` is false, and the failure reads `{"platform_button", 3, 40} never plays; the kinds of its layer:` followed by the names that start with `platform_`, the new one among them. The 40 is the default length that `FixedSeed` gives an entry without one.

The comparison has to be made at run time. The kinds are built by a function that returns a vector of objects holding `std::string` and `std::function`, so a `static_assert` over the list could not see their names. Replacing the strings with constants would move the problem into other files, and the names would still have to agree with the names of the tests. A plain `TEST` that walks the list against `MonkeyKinds()` uses exactly the vector from which the parameterized tests take their names, so there is no second source of truth.

I keep this out of the `Plays` fixture on purpose. A parameterized test runs once per kind, and an entry with an unknown name belongs to none of them, so no single kind is in a position to report it. One test over the whole list is, and it needs no form, no window and no seed. It also stays separate from `SeededSequencesEndCleanly`, so a mistake in the list is not mistaken for a failed sequence.

The second weakness is repetition. `ActionsOf` takes only a seed and answers one number, so a kind can have one length per seed. If somebody adds `{"editors_MRU_editor", 3, 60}` while `{"editors_MRU_editor", 3}` is already there, the present lines accept both, and one of the lengths, 40 or 60, has to lose. The new check keeps a map from kind and seed to the first entry, so the later one fails with `{"editors_MRU_editor", 3, 60} repeats {"editors_MRU_editor", 3, 40}`. An exact copy fails too, since it adds nothing.

The key must be the pair and not the seed alone. Seed 3 is listed on `editors_combo_box`, on `editors_MRU_editor` and on `platform_button`, and these are three different sequences, because each plays on a control of its own. The key also uses `std::string` for the kind rather than the `const char*` of the entry, since a map over pointers would order addresses and could treat two equal names as different.

One entry deserves a word: `{"editors_button_editor", 1}` names a seed that every kind plays anyway. It is not a repetition within the list, so the check accepts it, and I do not want to forbid it, because the entry records what the seed found. I say so in its comment, so that nobody reading the new rule takes the entry for an oversight.

For the message, the layer is the part of the name up to and including its first underscore, which matches the `<layer>_<kind>` form that the comment at the top gives for the tests. Listing the whole table would bury the answer, while the kinds of one layer are a short enough list to read. If the layer itself is mistyped, as in `platfrom_button`, the list after the colon is empty, which points at the layer. A name without any underscore makes `find` return `npos`, adding 1 wraps to 0, the prefix is empty, and every kind is listed, which is a sensible fallback.

Both checks use `EXPECT_TRUE` inside the loop, so a rename that strands several entries reports all of them in one run. The existing entries, their seeds and their lengths stay as they are, and so does the way the sequences are instantiated and played. What remains to confirm in a normal run is that every current name does match a kind. I expect it to, and if one did not, that would be precisely the lost seed this is meant to reveal.

@@ -5,8 +5,17 @@
 // the console's kinds play in the console's tests.
 //
 // It is the walk MONKEY (tests/common/SeededWalk.h: MONKEY_SEEDS, MONKEY_SECONDS, MONKEY_TRACE);
-// its fixed seeds are 1 and 2 on every kind, and every seed that ever failed on its kind.
+// its fixed seeds are 1 and 2 on every kind, and every seed that ever failed on its kind. The list
+// of those that failed is checked too (MonkeyFixedSeeds): a seed on a kind that no test plays
+// would be passed over in silence.
 #include "tests/toolkit/lifetime/MonkeyPlays.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lifetime;
 
@@ -18,7 +27,28 @@
     return all;
 }
 
-// Seeds that failed once, by kind: they play on every run.
+// Whether a test of this program plays the kind.
+bool IsPlayed(const std::string& kind)
+{
+    const std::vector<MonkeyKind>& all = MonkeyKinds();
+    return std::any_of(all.begin(), all.end(), [&](const MonkeyKind& k) { return k.name == kind; });
+}
+
+// The kinds of the same layer (the name up to its first '_'), one a line: where the right name
+// of a mistyped or renamed kind is found.
+std::string KindsOfItsLayer(const std::string& kind)
+{
+    const std::string layer = kind.substr(0, kind.find('_') + 1);
+    std::string names;
+    for (const MonkeyKind& k : MonkeyKinds())
+        if (k.name.starts_with(layer))
+            names += "\n  " + k.name;
+    return names;
+}
+
+// Seeds that failed once, by kind: they play on every run. The kind is written as its test is
+// named, <layer>_<kind>, and a seed is listed once on a kind, with the one length it plays there
+// (the tests MonkeyFixedSeeds check both).
 const FixedSeed failedOnce[] = {
     // A box shown while a list dropped gave the activation to another window of the program; the
     // list opened over the editor that had lost the focus, out of reach of Esc.
@@ -31,7 +61,7 @@
     {"grids_currency_editor_in_place", 3},   // the exit's validation goes on after the grid went
     {"editors_combo_box", 3},            // a middle-button paste opened the list of an editor without focus
     {"editors_MRU_editor", 3},
-    {"editors_button_editor", 1},        // a middle click kept the mouse captured
+    {"editors_button_editor", 1},        // a middle click kept the mouse captured (1 plays anyway: kept for what it found)
     {"platform_button", 3},
     {"grids_vertical_grid_bands", 16218011752708904779u},  // a dialog whose editor did not validate stayed open
     {"editors_image_combo_box", 7349108338393384833u},     // the modal dialog freed while it hid (its popup closing)
@@ -82,10 +112,33 @@
     {"grids_combo_box_in_place", 12191778579234796856u},
 };
 
+// An entry of the list as a failure shows it.
+std::string Shown(const FixedSeed& f)
+{
+    return "{\"" + std::string(f.kind) + "\", " + std::to_string(f.seed) + ", " + std::to_string(f.actions) + "}";
+}
+
 using Plays = MonkeyTest<MonkeyPlays, MonkeyKinds, failedOnce>;
 
 TEST_P(Plays, SeededSequencesEndCleanly) { PlaySeeds(); }
 
 INSTANTIATE_TEST_SUITE_P(Monkey, Plays, Plays::Params(), Plays::NameOf);
 
+// A kind renamed or mistyped leaves its seeds without a test, and no sequence would tell.
+TEST(MonkeyFixedSeeds, NameKindsThatPlay)
+{
+    for (const FixedSeed& f : failedOnce)
+        EXPECT_TRUE(IsPlayed(f.kind)) << Shown(f) << " never plays; the kinds of its layer:" << KindsOfItsLayer(f.kind);
+}
+
+// A seed has one length on a kind: of two entries, one would not play as it is written.
+TEST(MonkeyFixedSeeds, AreListedOnceOnAKind)
+{
+    std::map<std::pair<std::string, std::uint64_t>, const FixedSeed*> seen;
+    for (const FixedSeed& f : failedOnce) {
+        const auto [first, isNew] = seen.emplace(std::make_pair(std::string(f.kind), f.seed), &f);
+        EXPECT_TRUE(isNew) << Shown(f) << " repeats " << Shown(*first->second);
+    }
+}
+
 } // namespace
